When a background pass throws after it has started, the log says that the pass "did not run". An administrator could then assume that nothing was touched, although some backups or removals may already have happened. The warning should distinguish a pass that failed while running from one that was never started.

`pass_on_workers` awaits `web::routing::run_blocking` and, whenever `outcome` holds an error, logs one fixed sentence: "{} pass did not run", followed by the description of the error. That error has two meanings. `BlockingCallError::Busy` means that the pool refused the work for the whole wait, so the pass was never called. `BlockingCallError::Failed` means that the work was called and threw. The fixed sentence is true for `Busy` and false for `Failed`.

The difference matters because these passes have side effects. If the backup pass throws after some backups are finished, the present warning starts with "Backup scheduler pass did not run: ", and a reader could conclude that no instance was touched. With the new code the same exception gives "Backup scheduler pass failed while running: " and the same description. If the pool stays full instead, the error is `Busy` and the warning still starts with "Backup scheduler pass did not run: ", exactly as today.

I branch on `outcome.error()` in this function because the callers pass only a name in `what`, and this is where the result of the pass is known. One neutral sentence for both cases would be shorter, but it would hide whether any work was done, which is the first thing an administrator needs to know. Catching the exception inside the `work` closure is another option, but `run_blocking` already turns an exception into `Failed` and logs it, so a second handler would only duplicate that. The level stays at warn in both branches, and a successful pass still logs nothing. The comment above the function treats a refused and a failed pass alike, so it has to describe the two cases separately.

A test should use a pass that throws and expect the "failed while running" wording without "did not run". A second test should keep the pool full, or stop it, and expect the "did not run" wording. Anything that searches the log for "did not run" to find passes that threw has to look for the new wording, which probably still has to be checked.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs a blocking pass on the pool and resumes the task when it has ended;
-// a refused or failed pass is logged (the loop goes on at its next tick).
+// a pass the pool refused is logged as not run, one that threw as failed
+// while running (either way the loop goes on at its next tick).
 asio::awaitable<void> pass_on_workers(const std::weak_ptr<core::concurrency::WorkerPool>& workers,
                                       const std::function<void()>& pass, std::string_view what) {
   // Once the pool is gone the tick ends quietly, without a warning. While a pass runs, this local
@@ -36,8 +37,15 @@
   // The work refers to locals and parameters of this coroutine, so it has to be awaited here
   // rather than left to run on its own.
   auto outcome = co_await web::routing::run_blocking(*pool, work);
-  if (!outcome) {
-    core::log::logger("dravik_server")->warn("{} pass did not run: {}", what, web::routing::describe(outcome.error()));
+  if (outcome) co_return;
+  const auto logger = core::log::logger("dravik_server");
+  const std::string_view reason = web::routing::describe(outcome.error());
+  if (outcome.error() == web::routing::BlockingCallError::Failed) {
+    // The pass was called and threw, so part of its work may already be done.
+    logger->warn("{} pass failed while running: {}", what, reason);
+  } else {
+    // The pool refused the work for the whole wait, so the pass was never called.
+    logger->warn("{} pass did not run: {}", what, reason);
   }
 }
 
